DrawEllipse and DrawFillRect in PainterSurface each sort their corners, test for an empty figure and work out a floating-point width and height. They write the same steps differently: one computes the extent in double, the other in long long. A reader has to compare the two to see that they agree, and a later correction to one could easily miss the other. Please have both methods share one definition of these steps. This is a pure cleanup: the rectangles handed to QPainter, the early returns and the colours must stay exactly as they are.

DrawEllipse and DrawFillRect both receive four ints, and both accept the corners in any order. DrawEllipse sorts them into l, r, t and b with std::min and std::max, and returns when l == r or t == b. DrawFillRect sorts only l and t, folds the two std::max calls into a long long width and height, and returns when either is zero. These are the same two steps, namely ordering the corners and rejecting an empty rectangle, but they look different enough that I have to check their equivalence by hand.

The third repeated step is the floating-point extent. The pen-less branch of DrawEllipse writes double(r) - l, while DrawFillRect subtracts in long long and then converts to double. Both forms avoid int overflow, and both are exact, because the difference of two 32-bit ints needs at most 33 bits and a double holds that without rounding. So there is no behaviour to reconcile here, only two spellings of one calculation.

IntRect from DrawSurface.h already has the right shape, with left, top, right and bottom where the last column and row are excluded. I can therefore build on it and keep everything local to this file's anonymous namespace. Normalised takes the four ints and returns an ordered IntRect, IsEmpty compares the opposite sides, and ToQtF turns an IntRect into a QRectF with the subtraction done in double. Putting such helpers on DrawSurface would mean changing a shared header for the sake of two methods in one surface, which is more than this cleanup needs.

In DrawFillRect the null-brush check stays first, and after it the method only normalises, tests for emptiness and fills ToQtF(box). In DrawEllipse the pen-less case keeps its measured margins, but I express them as an adjustment of the same rectangle. QRectF::adjusted with -0.25, -0.25, 0.5 and 0.5 moves the left and top sides out by a quarter and the right and bottom sides out by a half. The width therefore grows by 0.75, which is the amount the present code adds directly.

The outlined ellipse is the one place where I do not use ToQtF. It passes an integer QRect whose width and height are one less than the extent, so that the outline runs through the centres of the outermost columns and rows. Switching it to the QRectF overload might change how QPainter rasterises the outline, and that has no place in a cleanup. It keeps the same integer subtraction, including its limit for extents that do not fit an int, and only reads its values from the box.

A concrete case is left 10, top 20, right 4, bottom 8. Today DrawFillRect gets l = 4, t = 8, w = 6 and h = 12, and fills QRectF(4, 8, 6, 12). With the shared helpers the box is 4, 8, 10, 20 and ToQtF gives the same rectangle. For an ellipse with those corners, the outlined call receives QRect(4, 8, 5, 11) both before and after. The pen-less call receives QRectF(3.75, 7.75, 6.75, 12.75) both before and after, since 6 + 0.5 + 0.25 is 6.75 and 12 + 0.5 + 0.25 is 12.75.

At the extremes, a fill from -2147483648 to 2147483647 has a width of 4294967295 in long long today, and ToQtF yields the same value in double. When left equals right or top equals bottom, both methods still return before they paint. In DrawEllipse the return also still comes before the brush is set, so the painter's brush is left alone for an empty figure. The comments inside DrawEllipse refer to l..r-1 and t..b-1, names that disappear, so they have to be reworded in terms of the box.

A test should pin the painted pixels, not the helpers. Drawing into an image with swapped corners should match drawing with ordered corners, for a fill, an outlined ellipse and a pen-less ellipse. It should also check that the pen-less ellipse reaches the first and last columns and rows of its rectangle, and that a zero-width or zero-height call leaves the image untouched. Those checks should hold equally for the present code, which is what makes them useful for a change that must not alter the output.

@@ -44,6 +44,22 @@
   const long long m = xMajor ? to.x - (dx > 0 ? 1 : -1) : to.y - (dy > 0 ? 1 : -1);
   const long long n = (xMajor ? from.y : from.x) + sn * k;
   return xMajor ? QPoint(int(m), int(n)) : QPoint(int(n), int(m));
+}
+
+// The rectangle between two opposite corners given in any order: left <= right, top <= bottom.
+IntRect Normalised(int left, int top, int right, int bottom) {
+  return {std::min(left, right), std::min(top, bottom), std::max(left, right),
+          std::max(top, bottom)};
+}
+
+// Whether the rectangle has no column or no row, so that there is nothing to paint.
+bool IsEmpty(const IntRect& r) {
+  return r.left == r.right || r.top == r.bottom;
+}
+
+// Subtracts in double, which holds the width and height between any two int corners exactly.
+QRectF ToQtF(const IntRect& r) {
+  return QRectF(r.left, r.top, double(r.right) - r.left, double(r.bottom) - r.top);
 }
 
 }  // namespace
@@ -142,11 +158,8 @@
 }
 
 void PainterSurface::DrawEllipse(int left, int top, int right, int bottom) {
-  const int l = std::min(left, right);
-  const int r = std::max(left, right);
-  const int t = std::min(top, bottom);
-  const int b = std::max(top, bottom);
-  if (l == r || t == b) return;
+  const IntRect box = Normalised(left, top, right, bottom);
+  if (IsEmpty(box)) return;
   const BrushState& brush = SelectedBrush();
   if (brush.isNull) {
     painter_.setBrush(Qt::NoBrush);
@@ -154,22 +167,20 @@
     painter_.setBrush(ColorOf(brush.color));
   }
   if (UsePen()) {
-    // The outline runs through the centres of columns l..r-1 and rows t..b-1.
-    painter_.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
+    // The outline runs through the centres of the box's outermost columns and rows.
+    painter_.drawEllipse(
+        QRect(box.left, box.top, box.right - box.left - 1, box.bottom - box.top - 1));
   } else if (!brush.isNull) {
     // Without a pen the fill covers the same columns and rows. QPainter's aliased ellipse fill
-    // reaches exactly l..r-1 and t..b-1 with this rectangle (measured over many sizes).
-    painter_.drawEllipse(QRectF(l - 0.25, t - 0.25, double(r) - l + 0.75, double(b) - t + 0.75));
+    // reaches exactly those of the box with these margins (measured over many sizes).
+    painter_.drawEllipse(ToQtF(box).adjusted(-0.25, -0.25, 0.5, 0.5));
   }
 }
 
 void PainterSurface::DrawFillRect(int left, int top, int right, int bottom,
                                   const BrushState& brush) {
   if (brush.isNull) return;
-  const int l = std::min(left, right);
-  const int t = std::min(top, bottom);
-  const long long w = static_cast<long long>(std::max(left, right)) - l;
-  const long long h = static_cast<long long>(std::max(top, bottom)) - t;
-  if (w == 0 || h == 0) return;
-  painter_.fillRect(QRectF(l, t, double(w), double(h)), ColorOf(brush.color));
+  const IntRect box = Normalised(left, top, right, bottom);
+  if (IsEmpty(box)) return;
+  painter_.fillRect(ToQtF(box), ColorOf(brush.color));
 }
